The source path checks for the hand-over file depend on a text replacement that silently does nothing if the sample's source line is reworded. The sample should be able to carry a chosen source path directly. The one existing folder tried as the source is also the import and export folder, so mixed-up paths would go unnoticed. Please also cover a source folder of its own.

FilterFile() writes the source line as the fixed text `<SourcePath>NA</SourcePath>`, although count, image and exportImage are already parameters. The source table therefore builds the default text first and then calls data.replace() with a search string that must match that line exactly. QByteArray::replace() does not report a missing match. If someone rewords the line, the rows run with "NA", as the comment in the test itself warns. The "relative" row, for example, would then hand over "NA" instead of "pictures", and its failure would seem to blame the reader when the fixture is at fault.

The second weakness is in the values. When useFolder is set, the source path is Escaped(m_Folder), and FilterFile() writes the same folder into ImportPath. All the paths in that text are then equal. A reader that returned the import path as the source path, or looked for the picture in the source folder, would give the same strings as a correct one. Only a source folder that differs from the exchange folder can tell these cases apart.

I give FilterFile() a sourcePath parameter with the default "NA". It goes last, so a call that passes fewer arguments keeps its meaning and produces the same bytes. The cost is that a caller who sets the source path has to spell out the count and both names as well, which I accept in return for leaving the existing parameter order alone. I could instead assert that the search string occurs before replacing it, but that would still keep the same line in two places. The new parameter goes in as given, like the other three, so a folder path has to pass through Escaped() first. The comment in FilterFile() has to say so.

For the "relative" row, the present code produces `<SourcePath>NA</SourcePath>` and turns it into `<SourcePath>pictures</SourcePath>`. With the parameter, FilterFile() writes that second form at once, so the reader gets the same bytes. A row with useFolder set likewise still carries the escaped exchange folder. The expectations of the table can stay as they are.

The separate folder gets its own test, because its path is known only after SetUp and SSourceCase offers just the exchange folder or a fixed text. I create "pictures" inside m_Dir, next to m_Folder, so it exists and is removed with the temporary directory. The test should pin down that the file is accepted, that sourcePath is the new folder with a slash appended, and that importPath and exportPath are still m_Folder. It should also require exactly one picture, m_Folder plus "/Unknown.ppm", since a picture belongs to the import path. The reader probably builds the picture path from ImportPath alone, so I expect these checks to hold without any change to it.

@@ -50,11 +50,11 @@
 
 // The thirteen CRLF-ended lines the filter writes.
 QByteArray FilterFile(const QString &folder, const QByteArray &count = "1", const QByteArray &image = "Unknown.ppm",
-                      const QByteArray &exportImage = "Unknown_Processed.ppm")
-{
-    // One folder serves as import and export path. It is escaped here, while count, image and
-    // exportImage go in as given, so a caller passing markup characters there must escape them
-    // itself.
+                      const QByteArray &exportImage = "Unknown_Processed.ppm", const QByteArray &sourcePath = "NA")
+{
+    // One folder serves as import and export path. It is escaped here, while count, image,
+    // exportImage and sourcePath go in as given, so a caller passing markup characters there must
+    // escape them itself. The default source path is the plug-in's word for no source folder.
     const QByteArray f = Escaped(folder);
     // The order matters to the reader: a picture named before the import path is refused, and
     // without a count before them only the first picture is taken.
@@ -65,7 +65,7 @@
         "<PluginType>FILTER</PluginType>",
         "<ImageCount>" + count + "</ImageCount>",
         "<ImportPath>" + f + "</ImportPath>",
-        "<SourcePath>NA</SourcePath>",
+        "<SourcePath>" + sourcePath + "</SourcePath>",
         "<ImageList>",
         "<Image0000>" + image + "</Image0000>",
         "</ImageList>",
@@ -346,11 +346,9 @@
 TEST_P(HandOverSourceTable, SourcePathIsNoneOrAnExistingFolder)
 {
     const SSourceCase &c = GetParam();
-    QByteArray data = FilterFile(m_Folder);
-    // The search text must match FilterFile()'s line exactly. If that line is changed, nothing is
-    // replaced and the cases run with "NA".
-    data.replace("<SourcePath>NA</SourcePath>",
-                 "<SourcePath>" + (c.useFolder ? Escaped(m_Folder) : c.text) + "</SourcePath>");
+    // Count and names are FilterFile()'s defaults; the source path is what the rows vary.
+    const QByteArray data = FilterFile(m_Folder, "1", "Unknown.ppm", "Unknown_Processed.ppm",
+                                       c.useFolder ? Escaped(m_Folder) : c.text);
     const SHandOverFile file = ReadHandOverFile(WriteHandOver(data));
     EXPECT_EQ(file.accepted(), c.accepted) << file.refusal.toStdString();
     if (c.accepted) {
@@ -365,6 +363,23 @@
                                            SSourceCase{"missing_folder", false, "/no/such/place", false},
                                            SSourceCase{"relative", false, "pictures", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HandOverFileTest, ASourceFolderOfItsOwnLeavesTheOtherPathsAlone)
+{
+    // The table above uses the exchange folder as source folder, so it cannot tell the paths
+    // apart. This folder lies next to the exchange folder and holds no picture.
+    const QString source = m_Dir.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(source));
+    const QByteArray data =
+        FilterFile(m_Folder, "1", "Unknown.ppm", "Unknown_Processed.ppm", Escaped(source));
+    const SHandOverFile file = ReadHandOverFile(WriteHandOver(data));
+    EXPECT_TRUE(file.accepted()) << file.refusal.toStdString();
+    EXPECT_EQ(file.sourcePath, source + QStringLiteral("/"));
+    EXPECT_EQ(file.importPath, m_Folder);
+    EXPECT_EQ(file.exportPath, m_Folder);
+    // The picture belongs to the import path, not to the source folder.
+    EXPECT_EQ(file.images, QStringList{m_Folder + QStringLiteral("/Unknown.ppm")});
+}
 
 TEST_F(HandOverFileTest, UnreadableOrEmptyFilesNameNoPicture)
 {
